The popover shows less than the panel already knows. Hovering a dial or a process row only says that a click opens the main window. Busy cores, GPU and Neural Engine power, the programs on the Neural Engine, and the figures behind a cut process name or a cut warning stay out of reach. A missing GPU goes unexplained there too.

Hovering a dial, a shown process row or the warning line should give these details in full. They should stay current as samples arrive, and screen readers should get them as plain text. What a click does must stay unchanged.

The popover is small, and its hints do not make up for it. The dial row gets a single tooltip on `quadranti_`, which only says what a click does, and the list gets the same text on `lista_`. The gauges, the chip and the rows set no tooltip of their own in these functions, so the pointer finds that one sentence wherever it stops.

The missing data is already at hand. `UsoTotale` carries `core`, `gpuWatt`, `aneWatt` and `aneApp` next to the percentages, and `UsoProcesso` carries the full name, the id, the memory and `usaANE`. The panel reads both at every notification. No new sampling is needed, only a place to put the text.

Hints are the right place because the layout has no spare room. `RigaMini` gives the name block 92 pixels, and `Testo` cuts its line with "…" when it is too narrow. Additional labels would change the popover's height and the refitting that goes with it. A tooltip on each child leaves sizes alone, and Qt prefers the child's tooltip to the parent's. The old hint on `quadranti_` and `lista_` therefore still serves the gaps and the spinner.

A child's hint hides the one that tells the user about the click, so each dial hint and each row hint ends with a line saying that a click opens the main window. Without it, the feature would take away something the popover says today. The warning line is not a click area, so its hint holds only the warning.

I write the texts in free functions in the anonymous namespace. They depend on plain values and on the widgets passed in, and the class declaration does not have to change. `suggerimentoQuadrante` writes a dial's lines, `suggerimentoProcesso` writes a row's lines, and `descrivi` puts lines on a widget. `descriviQuadranti` joins the first and the last of these for the two gauges and the chip.

The dials' hints depend on two published members, the totals and the unit status, and either can change without the other. So both `aggiornaTotale` and `aggiornaStato` call `descriviQuadranti`. If only the totals did, a GPU that stops would keep its old figures in the hint until the next sample. The constructor probably calls both functions once at the end, since the panel has to start filled; in that case the hints exist from the start.

A unit that does not work needs its own treatment, because a zero would read like a measurement. `testoFermo` builds a `StatoFonti` in which only the requested unit can be off, then asks `testoStato` or `testoAssenti` for the sentence. With `gpu` false and `gpuAssente` true, the GPU hint says "Nessuna GPU rilevata". The warning line works from `guasti()`, which counts an absent unit as fine, so the popover gives no explanation of that case today. The gauge's own drawing stays as it is.

Take a sample with `cpu` at 42, three performance and two efficiency cores busy, and counts of six and four. Today the CPU gauge takes its value, and hovering it shows only the sentence about opening. With the new lines the hint reads "CPU: 42%", then "5/10 core (P 3 · E 2)", then the click line. For the GPU at 30 percent and 2.13 watts it reads "GPU: 30%", "Potenza: 2,1 W" and the click line. I use a decimal comma for watts because `memoriaTesto` writes sizes that way.

Some figures have to be left out when they say nothing. A default `UsoTotale` has both core counts at zero, which would give a meaningless fraction, so the core line appears only when the machine's counts are known. Power below 0.05 watts would print as "0,0 W", so that line is dropped as well. The list of programs on the Neural Engine stops at four names and counts the rest: six programs give four names followed by "(+2)".

Process names can contain any character, and Qt guesses whether a tooltip is rich text from its content. A process called "<b>x" could then lose part of its name. `descrivi` avoids the guess: it escapes the text, turns line breaks into `<br>` and always wraps the result in a paragraph that does not wrap lines. A screen reader must not receive that markup, and Qt's default accessible description falls back to the tooltip when none is set. So the same lines go into the accessible description as plain text.

That description also tells `descrivi` whether anything has changed. When the new text equals the old one, it returns before touching the tooltip. Gauges are already updated only when their value differs, and the hints should follow the same habit. Building a few short strings for at most five rows and three dials per sample is a negligible cost, and setting a tooltip does not itself schedule a repaint.

Qt does not refresh a tooltip that is already on screen, so an open hint would go stale at the next sample. When a tip is showing and the pointer is over the widget concerned, `descrivi` shows the new text again at the cursor. This matters most in the list: rows are reused by position, so a new order can put a different process under a still pointer. The side effect is that a tip whose figures keep changing also stays open longer, which suits someone reading it.

In `aggiornaProcessi` the hint is set only for rows with an index below `n`, right after `imposta`. I read `eSeguito` once and pass the result to both, so the row and its hint cannot disagree about whether the main window follows that process. Rows past `n` keep their old hint just as they keep their old data, which is harmless because they are hidden. The visibility checks and the flag that triggers the refit stay the same.

Tests should check the accessible descriptions rather than the tooltips, because the plain lines are easier to compare. One case should publish totals with known core counts and look for the core line on the first gauge. Another should mark the GPU as absent and expect the reason with no percentage. A third should give a process a name with angle brackets and expect it intact in the row's description and escaped in its tooltip. The existing checks on `righeMostrate()` and on the warning's visibility should hold without change, since neither condition is affected.

@@ -5,13 +5,18 @@
  * spinner, a row or the warning changes visibility, ridimensiona refits the popover window. The
  * list's open state is read from the preferences and written back at each toggle. An
  * OsservaVisibilita holds the monitor's interest only while the window is really on screen.
+ * The dials, the rows and the warning carry hints with the figures that the popover has no room
+ * for; they are written again with every sample, and screen readers get the same lines.
  */
 #include "panels/mini_pannello.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -57,6 +62,124 @@
     return c;
 }
 
+// The Neural Engine's hint names at most this many programs and counts the others.
+constexpr std::size_t nomiNelSuggerimento = 4;
+// Less power than this would be written "0,0 W", so it is left out.
+constexpr double wattMinimi = 0.05;
+
+// The last line of every hint that lies over a click area: it covers the area's own hint.
+QString invitoApri() {
+    return QStringLiteral("Clic per aprire la finestra principale");
+}
+
+// "CPU: 42%", the percentage written as on the dials.
+QString voce(const QString& nome, double percento) {
+    return nome + QStringLiteral(": ") + testoContagiri(percento, true);
+}
+
+// "Potenza: 2,1 W", with the decimal comma of the memory sizes.
+QString testoPotenza(double watt) {
+    QString cifra = QString::number(watt, 'f', 1);
+    cifra.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Potenza: ") + cifra + QStringLiteral(" W");
+}
+
+// "Programmi: a, b, c, d (+2)".
+QString testoProgrammi(const std::vector<std::string>& nomi) {
+    const std::size_t n = std::min(nomi.size(), nomiNelSuggerimento);
+    QStringList primi;
+    for (std::size_t i = 0; i < n; ++i) primi << QString::fromStdString(nomi[i]);
+    QString testo = QStringLiteral("Programmi: ") + primi.join(QStringLiteral(", "));
+    if (nomi.size() > n) testo += QStringLiteral(" (+%1)").arg(nomi.size() - n);
+    return testo;
+}
+
+// Why the unit of r gives no figures; empty while it works. The shared texts name every unit
+// that is off, so they are asked about a state in which only r can be.
+QString testoFermo(Risorsa r, const StatoFonti& stato) {
+    StatoFonti solo;
+    switch (r.caso()) {
+        case Risorsa::cpu:
+            solo.cpu = stato.cpu;
+            break;
+        case Risorsa::gpu:
+            solo.gpu = stato.gpu;
+            solo.gpuAssente = stato.gpuAssente;
+            break;
+        case Risorsa::ane:
+            solo.ane = stato.ane;
+            solo.aneAssente = stato.aneAssente;
+            break;
+    }
+    if (solo.gpuAssente || solo.aneAssente) return QString::fromStdString(testoAssenti(solo));
+    return solo.tutto() ? QString() : QString::fromStdString(testoStato(solo));
+}
+
+// The lines of a dial's hint: the figure, then what the dial does not draw. A unit that gives no
+// figures has the reason instead, not a zero that reads like a measure.
+QStringList suggerimentoQuadrante(Risorsa r, const UsoTotale& t, const StatoFonti& stato) {
+    const QString fermo = testoFermo(r, stato);
+    if (!fermo.isEmpty()) return QStringList{fermo, invitoApri()};
+    QStringList righe;
+    switch (r.caso()) {
+        case Risorsa::cpu:
+            righe << voce(r.titolo(), t.cpu);
+            // Before the first full sample the machine's counts are still zero.
+            if (t.core.numeroP + t.core.numeroE > 0) righe << QString::fromStdString(t.core.testo());
+            break;
+        case Risorsa::gpu:
+            righe << voce(r.titolo(), t.gpu);
+            if (t.gpuWatt >= wattMinimi) righe << testoPotenza(t.gpuWatt);
+            break;
+        case Risorsa::ane:
+            righe << voce(r.titolo(), t.ane);
+            if (t.aneWatt >= wattMinimi) righe << testoPotenza(t.aneWatt);
+            if (!t.aneApp.empty()) righe << testoProgrammi(t.aneApp);
+            break;
+    }
+    righe << invitoApri();
+    return righe;
+}
+
+// The lines of a row's hint: the whole name, which the row may cut, and the figures in digits.
+QStringList suggerimentoProcesso(const UsoProcesso& p, bool seguito) {
+    QStringList quote;
+    for (const Risorsa r : Risorsa::perProcesso) quote << voce(r.breve(), r.valore(p));
+    QStringList righe;
+    righe << QString::fromStdString(p.nome);
+    righe << QStringLiteral("PID %1").arg(p.id);
+    righe << quote.join(QStringLiteral(" · "));
+    righe << QStringLiteral("Memoria: ") + QString::fromStdString(memoriaTesto(p.memoria));
+    if (p.usaANE) righe << QStringLiteral("Usa il Neural Engine");
+    if (seguito) righe << QStringLiteral("Seguito nella finestra principale");
+    righe << invitoApri();
+    return righe;
+}
+
+// Gives w these lines as its hint and, in plain text, as its description for screen readers.
+// Does nothing when they are the ones it has.
+void descrivi(QWidget* w, const QStringList& righe) {
+    const QString testo = righe.join(QLatin1Char('\n'));
+    if (w->accessibleDescription() == testo) return;
+    w->setAccessibleDescription(testo);
+    // A process name may hold any character: the hint is always escaped markup, so the toolkit
+    // never has to guess whether it is plain or rich text.
+    QString markup = testo.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    w->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(markup));
+    // A hint already on screen does not follow the widget's by itself.
+    if (QToolTip::isVisible() && w->underMouse()) QToolTip::showText(QCursor::pos(), w->toolTip(), w);
+}
+
+// The hints of the whole dial row, from the monitor's current totals and unit status.
+void descriviQuadranti(const std::array<Contagiri*, 2>& contagiri, ChipANE* chip, const Monitor& monitor) {
+    const UsoTotale& t = monitor.totale();
+    const StatoFonti& stato = monitor.stato();
+    for (std::size_t i = 0; i < contagiri.size(); ++i)
+        descrivi(contagiri[i], suggerimentoQuadrante(Risorsa::perProcesso[i], t, stato));
+    descrivi(chip, suggerimentoQuadrante(Risorsa::ane, t, stato));
+}
+
 QFont fontIntestazione() {
     return carattere(10, QFont::Bold);
 }
@@ -95,6 +218,7 @@
 
     // Dial row.
     quadranti_ = new AreaCliccabile(apri, this);
+    // This hint shows between the dials only: each dial has its own, see descriviQuadranti.
     quadranti_->setToolTip(QStringLiteral("Apri Pulsaro"));
     quadranti_->setAccessibleName(QStringLiteral("Apri Pulsaro"));
     auto* riga = new QHBoxLayout(quadranti_);
@@ -153,6 +277,7 @@
 
     // Process list.
     lista_ = new ListaMini(apri, this);
+    // Seen around the rows and over the spinner; a row's own hint describes its process.
     lista_->setToolTip(QStringLiteral("Apri Pulsaro"));
     lista_->setAccessibleName(QStringLiteral("Processi"));
     auto* vl = new QVBoxLayout(lista_);
@@ -240,12 +365,17 @@
     for (std::size_t i = 0; i < contagiri_.size(); ++i)
         if (contagiri_[i]->valore() != valori[i]) contagiri_[i]->setValore(valori[i]);
     chip_->setAcceso(monitor_.aneAcceso());
+    descriviQuadranti(contagiri_, chip_, monitor_);
 }
 
 void MiniPannello::aggiornaStato() {
     // Only units that exist and fail are worth a warning here.
     const StatoFonti s = monitor_.stato().guasti();
     avviso_->setTesto(QString::fromStdString(testoStato(s)));
+    // The line is cut with "…" when it does not fit; its hint has the whole text.
+    descrivi(avviso_, QStringList{avviso_->testo()});
+    // A unit that stops or comes back changes its dial's hint too, without waiting for new totals.
+    descriviQuadranti(contagiri_, chip_, monitor_);
     // s.tutto() means no failing unit, so the warning is hidden. A new text alone causes no refit;
     // only a change in visibility does.
     if (avviso_->isHidden() != s.tutto()) {
@@ -262,8 +392,12 @@
     bool cambiate = attesa_->isHidden() != (n > 0);
     attesa_->setVisible(n == 0);
     for (std::size_t i = 0; i < righe_.size(); ++i) {
-        // Rows past n keep their last data, but they are hidden below.
-        if (i < n) righe_[i]->imposta(processi[i], monitor_.eSeguito(processi[i]));
+        // Rows past n keep their last data and hint, but they are hidden below.
+        if (i < n) {
+            const bool seguito = monitor_.eSeguito(processi[i]);
+            righe_[i]->imposta(processi[i], seguito);
+            descrivi(righe_[i], suggerimentoProcesso(processi[i], seguito));
+        }
         if (righe_[i]->isHidden() != (i >= n)) {
             righe_[i]->setVisible(i < n);
             cambiate = true;
